Lay out a table nested in a cell inside that cell. Today the outer table ignores the nested table when it measures its columns, so a column holding only a nested table comes out barely wider than the gap, and the next column starts underneath the nested one. The nested table is then fitted to the page instead of its cell. Its last column, and any text after it in the same cell, also wrap at the page edge. Nested tables that get measured columns should widen the column holding them, fit that cell and wrap at its edge. Tables without nesting must look as they do now.

The fault begins in MeasureTable. It walks the elements after the table's start and counts nested tables in depth. While depth is above zero it skips every element, with the remark that a nested table measures itself. That is true for the nested table's own columns, but the outer table also needs to know how wide its cell has become, and nothing tells it. The cell's line stays at whatever its own text and pictures add up to.

A small example shows the effect. Assume a font in which every character, including the space, is 8 pixels wide, so that aveCharWidth is 8 and gap is 16. The outer row has two cells. The first holds only a nested table with one row, "Apples" and "Pears", and the second holds "Total". Each text run contributes its extent plus a space, so the runs count 56, 48 and 48 pixels.

Under the present lines the outer widths are 0 and 48, because both nested runs are skipped. With the gap they become 16 and 64, so the outer columns start at 0 and 16. The nested table, measured on its own, gets columns of 72 and 64 pixels, starting at 0 and 72. "Total" therefore belongs to a column that starts 16 pixels in, underneath "Apples", although the nested table beside it is 136 pixels wide.

The second fault is the room. MeasureTable computes it from m_layoutRect.right whatever surrounds the table. A nested table in a narrow cell is therefore fitted to the rest of the page, and its columns can run across the outer columns to its right. The pass already holds the right limit in m_local.cellRight, which PassLocal describes as the window x where a cell's text ends, with 0 when the pen is not in a cell.

The third fault is that cellRight is lost. EndTableRow sets it to 0 at every row, and TableCell sets it to 0 for the last column or for a cell without measured columns. For an outermost table that is correct, since only the page limits that text. For a nested table it discards the enclosing cell's edge, so the last nested column wraps at the page edge. The same zero survives the end of the nested table, so text that follows it in the outer cell is no longer held to its column.

For the measuring, I keep one record per open table, holding its widths, its current cell and its current line. A nested start closes the outer line and opens a new record. Its end adds up the nested columns with their gaps and offers that sum to the outer cell as a line of its own. One walk then gives the outer table everything it needs, and the existing branches for rows, cells, text, pictures and line breaks work on whichever table is innermost.

The alternative is to call MeasureTable recursively and read the end value of the inner TableColumns. That does not work well, because those columns have already been fitted to a room, and the room of the inner table depends on the outer columns still being computed. The outer table needs the unshrunk width, while the inner table needs its room afterwards. Measuring the full width first and fitting each table when its own turn comes keeps the two steps in the right order.

With the new lines the nested table in the example reports 56 + 16 + 48 + 16, which is 136 pixels. The outer widths become 136 and 48, or 152 and 64 with the gap, and "Total" starts at 152. With the layout rectangle's left at 0, a margin of 12 and no sideways scroll, the first cell's right edge is 12 + 152 - 8, which is 156. If LineStart gives 12, as I expect, the nested table has 144 pixels of room for its 136, so its columns still start at 0 and 72. "Pears" now has the limit 156 where it had 0.

Closing the outer line at a nested start also corrects text around the nested table. If the first cell reads "Fruit", then the nested table, then "sold", the present lines add both runs into one line of 48 + 40, or 88 pixels. The new lines measure 48, 136 and 40 separately and keep 136. This assumes that a nested table begins and ends on a line of its own. EndTableRow ends in a BlockBreak, so I expect that to hold, but I should confirm that the table start does the same.

For the right edge, the obvious way would be to save the enclosing limit in OpenTable when a table is pushed. That record is declared in a header shared with the rest of the pass, so I prefer to derive the value. The stack already holds each table's columns, outer indent and current cell. Walking from the innermost level outwards, the first table whose cell has a column after it gives the edge. A last column, a row without a cell yet, or missing columns pass the question to the table outside, and 0 remains when nobody answers.

This makes the order inside EndTableRow important. The cell has to be reset to -1 before the edge is computed, or the old cell of the nested row would answer instead of the enclosing cell. The edge still has to be set before BlockBreak, as the zero is today. When the stack overflows, the new code keeps the edge of the innermost stored cell where the present code drops to 0, so text in tables beyond the stack's levels also stays in the cell around them.

A table gets columns only while fewer than four tables are open around it. MeasureTable respects the same limit: a nested table beyond it still ends the outer line but adds no width, because it will have no columns to reserve space for. Malformed pages need care too. If a nested table is never closed, the walk reaches the end of the list with several records open, and those are folded outwards so that the outermost widths are always the ones fitted. An end tag pairs with the innermost open table, as it does on the layout's own stack.

For a table without nesting nothing moves. The measuring holds a single record and follows the same branches, the room falls back to the same page expression because cellRight is 0, and the edge of a middle column is the same sum as before. Two points still deserve a check. The edge is reduced by the current font's average character width, so it assumes that a paint pass has the same font selected at that moment as the re-layout had, which the existing TableCell line assumes as well. In addition, a cell too narrow for its nested columns can leave the last one starting beyond its limit, and the text flow probably copes with that as it must for an indented block in a narrow cell.

A test on the recording device should pin the example: "Total" to the right of "Pears", and the nested columns at unchanged offsets. A second case needs long text in the last nested column and more text after the nested table, both wrapping before the second outer column. A third should place a nested table in an outer table wider than the page and check that its column starts lie within its cell. A plain table with the same texts should give identical positions before and after, and a paint pass should draw at the places the re-layout chose.

@@ -1,10 +1,12 @@
 // Tables: every row is a line (or more, when a cell wraps), and the cells
 // stand in columns measured over the whole table on the re-layout pass: a
 // column is as wide as its widest cell, and a table wider than the page
-// shares the page among its columns. A cell's text wraps within its column;
-// a cell that wrapped puts the next one on its last line. Header cells are
-// bold; the caption is a centred line of its own. Tables nested deeper than
-// the open-table stack are laid out as one column of lines.
+// shares the page among its columns. A table inside a cell counts towards the
+// width of that cell's column, and has the cell's room in place of the page's.
+// A cell's text wraps within its column; a cell that wrapped puts the next one
+// on its last line. Header cells are bold; the caption is a centred line of its
+// own. Tables nested deeper than the open-table stack are laid out as one
+// column of lines, and add nothing to the width of the cell around them.
 #include <algorithm>
 #include <numeric>
 
@@ -17,16 +19,40 @@
 
 constexpr int kMargin = 12;
 constexpr std::size_t kMaxColumns = 64;
+constexpr int kTableLevels = 4;  // open tables that get columns: the room of PassLocal::tables
 
 bool IsCell(const HtmlElement& e) { return e.role == ROLE_TABLE_CELL || e.role == ROLE_TABLE_HEADER; }
 
-// Ends the cell being measured: its widest line so far.
-void CloseLine(std::vector<int>& widths, int cell, int& line)
-{
-    if (cell >= 0 && static_cast<std::size_t>(cell) < widths.size())
-        widths[static_cast<std::size_t>(cell)] = std::max(widths[static_cast<std::size_t>(cell)], line);
-    line = 0;
-}
+// A table being measured: the widest line of each column so far, the cell the
+// walk is in (-1 before the first of a row) and the width of its current line.
+struct MeasuredTable {
+    std::vector<int> widths;
+    int cell = -1;
+    int line = 0;
+
+    void CloseLine()
+    {
+        if (cell >= 0 && static_cast<std::size_t>(cell) < widths.size())
+            widths[static_cast<std::size_t>(cell)] = std::max(widths[static_cast<std::size_t>(cell)], line);
+        line = 0;
+    }
+    void NextRow()
+    {
+        CloseLine();
+        cell = -1;
+    }
+    void NextCell()
+    {
+        CloseLine();
+        if (static_cast<std::size_t>(cell + 1) < kMaxColumns) ++cell;
+        if (widths.size() <= static_cast<std::size_t>(cell)) widths.resize(static_cast<std::size_t>(cell) + 1, 0);
+    }
+    // The table's width when no column has to shrink.
+    int FullWidth(int gap) const
+    {
+        return std::accumulate(widths.begin(), widths.end(), gap * static_cast<int>(widths.size()));
+    }
+};
 
 bool BreaksLine(const HtmlElement& e)
 {
@@ -59,44 +85,85 @@
     return widths;
 }
 
+// Window x of the page's text edges.
+std::int64_t PageLeft(const PageLayout& view)
+{
+    return std::int64_t{view.m_layoutRect.left} + kMargin - view.m_hScrollPos;
+}
+int PageRight(const PageLayout& view) { return view.m_layoutRect.right - view.m_hScrollPos - kMargin; }
+
+// Window x where the text of the innermost open cell ends. A table's last
+// column ends where the cell around the table does; 0 when only the page ends
+// the line.
+std::int16_t CellRight(const PassLocal& local, const PageLayout& view, DrawDevice& dc)
+{
+    for (int level = local.tables.depth - 1; level >= 0; --level) {
+        const OpenTable& table = local.tables.items[static_cast<std::size_t>(level)];
+        if (table.columns == nullptr || table.cell < 0) continue;
+        const std::size_t next = static_cast<std::size_t>(table.cell) + 1;
+        if (next >= table.columns->starts.size()) continue;
+        return Wrap16(PageLeft(view) + table.outerIndent + table.columns->starts[next] -
+                      std::max(1, dc.GetTextMetrics().aveCharWidth));
+    }
+    return 0;
+}
+
 } // namespace
 
 void LayoutPass::MeasureTable(const HtmlElement& start, TableColumns& columns)
 {
-    std::vector<int> widths;
-    int cell = -1, line = 0, depth = 0;
     const int space = Extent(" ");
+    const int gap = 2 * std::max(1, m_dc.GetTextMetrics().aveCharWidth);
+    std::vector<MeasuredTable> open(1);  // this table, then those open inside it
+    int deeper = 0;                      // open tables too deep to have columns
+    // Ends the innermost table: a line of its own in the cell around it.
+    const auto endInner = [&open, gap] {
+        open.back().CloseLine();
+        const int width = open.back().FullWidth(gap);
+        open.pop_back();
+        open.back().line = width;
+        open.back().CloseLine();
+    };
     for (const HtmlElement* e = start.next; e != nullptr; e = e->next) {
         if (e->role == ROLE_TABLE) {
-            if (e->isStart) ++depth;
-            else if (depth-- == 0) break;
+            if (e->isStart) {
+                open.back().CloseLine();
+                if (deeper > 0 || m_local.tables.depth + static_cast<int>(open.size()) >= kTableLevels) ++deeper;
+                else open.emplace_back();
+            } else if (deeper > 0) {
+                --deeper;
+            } else if (open.size() > 1) {
+                endInner();
+            } else {
+                break;
+            }
             continue;
         }
-        if (depth > 0) continue;  // a nested table measures itself
+        if (deeper > 0) continue;
+        MeasuredTable& table = open.back();
         if (e->role == ROLE_TABLE_ROW && e->isStart) {
-            CloseLine(widths, cell, line);
-            cell = -1;
+            table.NextRow();
         } else if (IsCell(*e) && e->isStart) {
-            CloseLine(widths, cell, line);
-            if (static_cast<std::size_t>(cell + 1) < kMaxColumns) ++cell;
-            if (widths.size() <= static_cast<std::size_t>(cell)) widths.resize(static_cast<std::size_t>(cell) + 1, 0);
-        } else if (cell < 0) {
+            table.NextCell();
+        } else if (table.cell < 0) {
             continue;
         } else if (e->type == ELEM_TEXT) {
             m_runEncoding = EncodingOf(e->text.view());
-            line += Extent(e->text.view()) + space;
+            table.line += Extent(e->text.view()) + space;
         } else if (e->type == ELEM_IMG && e->image() != nullptr) {
             const HtmlImage& image = *e->image();
             m_runEncoding = EncodingOf(image.alt.view());
-            line += image.bitmap ? DeviceX(SizeOfPicture(*image.bitmap).width) : Extent(image.alt.view());
+            table.line += image.bitmap ? DeviceX(SizeOfPicture(*image.bitmap).width) : Extent(image.alt.view());
         } else if (BreaksLine(*e)) {
-            CloseLine(widths, cell, line);
+            table.CloseLine();
         }
     }
-    CloseLine(widths, cell, line);
-    const int gap = 2 * std::max(1, m_dc.GetTextMetrics().aveCharWidth);
-    const int room = m_v.m_layoutRect.right - m_v.m_hScrollPos - kMargin - LineStart();
-    const std::vector<int> fitted = FitColumns(std::move(widths), gap, std::max(room, 1));
+    while (open.size() > 1) endInner();  // tables the page never closed
+    open.front().CloseLine();
+    // A table inside a cell has the room of that cell, any other the page's.
+    const int right = m_local.cellRight != 0 ? m_local.cellRight : PageRight(m_v);
+    const int room = right - LineStart();
+    const std::vector<int> fitted = FitColumns(std::move(open.front().widths), gap, std::max(room, 1));
     columns.starts.clear();
     int x = 0;
     for (const int w : fitted) {
@@ -120,7 +187,7 @@
     }
     OpenTable table;
     table.outerIndent = m_local.indent;
-    if (!m_local.tables.Full() && m_local.tables.depth < 4) {
+    if (!m_local.tables.Full() && m_local.tables.depth < kTableLevels) {
         if (m_relayout) MeasureTable(e, m_memory.NewTable(&e));
         table.columns = m_memory.Table(&e);
     }
@@ -129,11 +196,12 @@
 
 void LayoutPass::EndTableRow()
 {
-    m_local.cellRight = 0;
-    if (m_local.tables.Empty() || m_local.tables.Full()) return;
-    OpenTable& table = m_local.tables.Top();
-    table.cell = -1;
-    m_local.indent = table.outerIndent;
+    const bool hasRow = !m_local.tables.Empty() && !m_local.tables.Full();
+    if (hasRow) m_local.tables.Top().cell = -1;
+    // Out of this table's cells, the text ends where the cell around it does.
+    m_local.cellRight = CellRight(m_local, m_v, m_dc);
+    if (!hasRow) return;
+    m_local.indent = m_local.tables.Top().outerIndent;
     BlockBreak();
     m_v.m_penX = LineStart();
 }
@@ -150,18 +218,15 @@
     const auto cell = static_cast<std::size_t>(table.cell);
     // Without measured columns (or past them), a cell goes to the next tab stop.
     if (columns == nullptr || cell >= columns->starts.size()) {
-        m_local.cellRight = 0;
+        m_local.cellRight = CellRight(m_local, m_v, m_dc);
         if (table.cell > 0) TabStop();
         return;
     }
-    const std::int64_t tableLeft = std::int64_t{table.outerIndent} + m_v.m_layoutRect.left + kMargin - m_v.m_hScrollPos;
-    const std::int64_t left = tableLeft + columns->starts[cell];
+    const std::int64_t left = PageLeft(m_v) + table.outerIndent + columns->starts[cell];
     if (m_v.m_penX > left) NewLine(1);
     m_local.indent = Wrap16(std::int64_t{table.outerIndent} + columns->starts[cell]);
     m_v.m_penX = LineStart();
-    const bool last = cell + 1 >= columns->starts.size();
-    m_local.cellRight = last ? std::int16_t{0}
-                             : Wrap16(tableLeft + columns->starts[cell + 1] - std::max(1, m_dc.GetTextMetrics().aveCharWidth));
+    m_local.cellRight = CellRight(m_local, m_v, m_dc);
 }
 
 void LayoutPass::TableCaption(const HtmlElement& e, bool start)
